Saving an appended update checks that the base file on disk is unchanged, but the whole file read for that check stays in memory for the rest of the save. For a large base that costs a full extra copy for no purpose. The check should stand on its own and let go of those bytes once it has its answer. Refusals, their messages and their order should stay as they are.

IncrUpdateSaveToFile builds the result into bytes and then does the base check inline. It declares a local string now, fills it from holder.basePath through ReadWholeFile, and compares its size and SHA-256 with holder.baseSize and holder.baseDigest. Nothing uses now after that comparison, yet it is declared at function scope, so it lives until the function returns. The function then goes on to work out target and the import path, and the actual write must come later still, since both refusal messages say that nothing was written. During all of that, the complete base sits in memory beside bytes, which already holds the whole updated file.

I move the check into a helper, CheckBaseUnchanged, in the unnamed namespace right after ReadWholeFile. It takes the document, so that it can report, and the holder by const reference, because it only reads the three noted values. The string now becomes its local and is destroyed on return. A bare block around the same lines would also free the memory, but the save function would still mix the comparison with the steps around it. Calling now.clear() would not do, because clear is not required to give the capacity back. The helper reports its own reason, since there are two different messages and a plain bool could not tell the caller which one applies. The save function then only has to return false.

Take a base noted at 1000 bytes that has grown to 1200 on disk. Under the present lines now.size() differs from holder.baseSize, the hash is skipped because of the short-circuit, and the save fails with "the base file changed since the update began; nothing was written". The new lines give the same message and the same false through the helper. If the base is unchanged and 200 MB long, the present lines keep those 200 MB in now until the save ends. Under the new lines they are gone before target is computed.

The order of the steps matters and stays. The check still runs after Build and after the test for empty bytes, so a failed build is reported before the disk is read again. An unreadable base is still refused before any comparison, with its own text. A file of equal size but different content still reaches the SHA-256 comparison. The check does not touch holder.update, so a refused save leaves the update available for another try, which callers rely on when they save again after a failure. The comment on why a changed base must be refused moves to the helper, next to the comparison it explains.

No signature that other files use changes. A test should pin down three refusals: a base that grew, a base altered at the same length, and a base that has been removed. The first two should give the "changed" message and the third the "cannot be read any more" message. A save after the original bytes are restored should then succeed. The shorter lifetime of now is hard to assert in a unit test, so I would leave that to the helper's scope and its comment.

@@ -38,6 +38,22 @@
     } catch (const StreamError&) {
         return false;
     }
+}
+
+// True while the base on disk is still the file the update began from; otherwise the reason is
+// reported. The update extends the base as it was read; written over a base that changed since,
+// it would throw those changes away. The bytes read here are released on return, so the caller
+// does not hold them while it writes.
+bool CheckBaseUnchanged(TRuzuvAduDoc& doc, const IncrementalUpdateState& holder) {
+    std::string now;
+    // Reads the path noted at the beginning, since the document may have opened another import
+    // file in the meantime.
+    if (!ReadWholeFile(holder.basePath, now))
+        return Report(doc, "the base file cannot be read any more; nothing was written");
+    // The size is compared first, so a file that grew or shrank is refused without hashing it.
+    if (now.size() != holder.baseSize || SHA256Hash(now) != holder.baseDigest)
+        return Report(doc, "the base file changed since the update began; nothing was written");
+    return true;
 }
 
 }  // namespace
@@ -96,16 +112,8 @@
     if (!holder.update) return Report(doc, "no update begun");
     const std::string bytes = holder.update->Build();
     if (bytes.empty()) return Report(doc, holder.update->lastError);
-    // The update extends the base as it was read; written over a base that
-    // changed since, it would throw those changes away.
-    std::string now;
-    // Reads the path noted at the beginning, since the document may have opened another import
-    // file in the meantime.
-    if (!ReadWholeFile(holder.basePath, now))
-        return Report(doc, "the base file cannot be read any more; nothing was written");
-    // The size is compared first, so a file that grew or shrank is refused without hashing it.
-    if (now.size() != holder.baseSize || SHA256Hash(now) != holder.baseDigest)
-        return Report(doc, "the base file changed since the update began; nothing was written");
+    // A refusal is already reported by the check; the update stays for another try.
+    if (!CheckBaseUnchanged(doc, holder)) return false;
     const std::string target = utf8_from_u16(path);
     ImportState& state = ImportStateOf(doc);
     const std::string importPath = ImportFsPath(state);
